When the socket's send buffer is momentarily full, SocketLink::send reports the datagram as failed, although room would normally appear a moment later. A burst of requests can therefore lose some of them for no lasting reason. Such a send should go through once there is room again within a short, bounded time. If there is still no room, it should fail with the system's reason, as today.

SocketLink::send makes one call to send_datagram and treats any result other than datagram.size() as final. The link's socket is non-blocking, so when its send buffer is full, sendto does not wait but returns -1 with errno set to EAGAIN. That is a different kind of failure from an unreachable network or an oversized datagram, because it passes as soon as the kernel has handed some queued data to the network device. The present lines do not distinguish the two, so a caller that sends many requests in a row can be told that one failed when a very short wait would have sent it.

Take a 200-byte datagram that meets a full buffer. Today n is -1, which differs from 200, and send returns send_failed_text with the system text for EAGAIN. With the new helper, poll waits for POLLOUT. If room appears after a few milliseconds, the second send_datagram returns 200, went_out is called and the result is a success. A 70000-byte datagram, by contrast, is too long for UDP and gives -1 with EMSGSIZE. The wait applies to EAGAIN alone, so that failure still comes back after the first attempt, with the same text.

I considered keeping the datagram and sending it later from a write notifier. That needs a queue in the class, and a late failure would have to travel through sendFailed instead of the returned value. It would also make send report success for a datagram that has not left yet. I also considered retrying inside send_datagram, but that function is declared for the links in general, and another link may not want its caller held up. A wait local to this class keeps the contract simple: when send returns success, the datagram has gone out.

The cost is that send can now hold the calling thread, so the wait needs a firm limit. I choose 100 ms for the whole call, measured by one QDeadlineTimer, so repeated wake-ups cannot extend it. The result of poll needs no check of its own: whether it reports room, times out or is interrupted by a signal, the next send_datagram gives the real answer. Testing the deadline in the loop condition also stops the loop if poll keeps returning early while sendto keeps failing. Because send_datagram is always the last system call that matters before the helper returns, errno still belongs to the failed send when system_text reads it. No events are processed during the wait, so no handler can close or reopen the link in the middle of it.

A test can easily pin down that an oversized datagram still fails and that an ordinary one still succeeds. The full buffer itself is harder to produce reliably, since loopback probably drains too quickly. It would need a deliberately slow interface, where a burst should go out completely, and a blocked one, where send should fail once the limit has passed.

@@ -10,6 +10,7 @@
 #include "protocol/socket_address.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,26 @@
 QString system_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest one send may wait, in milliseconds, for room in the socket's send buffer.
+constexpr int kSendWaitMs = 100;
+
+// send_datagram, tried again while the send buffer is full, until kSendWaitMs have passed: the
+// bytes sent, or -1 with the errno of the last try. Any other error is returned at once.
+ssize_t send_when_room(int fd, const QByteArray& datagram, const SocketAddress& to)
+{
+    const QDeadlineTimer deadline(kSendWaitMs);
+    ssize_t n = send_datagram(fd, datagram, to);
+    while (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // Room, time-out or a signal: whichever ended the wait, the next try gives the answer.
+        (void)::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        n = send_datagram(fd, datagram, to);
+    }
+    return n;
 }
 
 } // namespace
@@ -82,7 +104,9 @@
         return fail(bad_port_text(m_port));
     if (!m_server)
         return fail(unresolved_text(m_host));
-    const ssize_t n = send_datagram(m_fd, datagram, *m_server);
+    // A full send buffer soon drains, so it is waited out briefly here. No event is handled
+    // meanwhile: m_fd and m_server stay as they are.
+    const ssize_t n = send_when_room(m_fd, datagram, *m_server);
     if (n != datagram.size())
         return fail(send_failed_text(n < 0 ? system_text(errno) : tr("只发出了一部分")));
     went_out(datagram);
